When the service cannot read the workstation program's version at start-up, the event log gives the same bare warning whether the program hung until the time limit or the query raised an error. An administrator cannot tell which of the two to look into. The warning should state the time limit or the error when either applies, and otherwise read as it does today.

logWorkstationVersion runs the program with /version under a limit of kVersionQueryTimeoutMs, trims the answer and warns when nothing is left. By that point two useful facts are gone. If the query raises an error, attempt hands back a platform::Error, but the branch just clears answer and drops the error. If the program hangs, the helper's contract is to kill it and return an empty string, which is also what it returns for a command that cannot be started. All of these cases therefore end in one warning that names the path and nothing else.

The helper has no separate result for a timeout, and its signature is shared with other code, so I leave it alone and measure the time here. A QElapsedTimer started just before the call cannot show less time than the helper has spent waiting. If the answer is empty and the elapsed time has reached kVersionQueryTimeoutMs, "no answer within 30 seconds" is a true statement, even if the program happened to exit by itself at the last moment. I compute the seconds from the constant, so the text follows the limit if someone changes it. Checking up front whether the program file exists would explain a different failure and would still say nothing about a hang.

The reason goes after the path as a suffix, so the existing beginning of the warning stays intact for anyone who searches the log for it. A raised error takes precedence over the elapsed time because it is the more specific fact. When there is neither an error nor an expired limit, the suffix is empty and the warning is the same as now. That covers a program that cannot be started as well as one that exits quickly without output. I do not guess between those two, because the empty string does not distinguish them. The explicit answer.clear() is no longer needed: when the call throws, the assignment never happens and answer is still empty.

Take a program at C:\Q\SorvexQuellmark.exe that never answers. Today the warning ends in "from C:\Q\SorvexQuellmark.exe" after the 30000 ms limit. With the change it ends in "from C:\Q\SorvexQuellmark.exe: no answer within 30 seconds". If the same program prints "2.3.0" and a line break, the trimmed answer is "2.3.0" and the information line is logged as before, however long the query took, because the reason is used in the warning branch alone.

The function returns nothing, so the probe's result, which start-up stores, does not depend on any of this. A test should pin down that a program which ends at once without output gives the warning with no suffix, and that a normal answer still gives the information line. Testing the hang itself would cost the full 30 seconds, so that case is probably better checked by hand.

@@ -8,6 +8,10 @@
 #include "common/VersionText.h"
 #include "servicecore/EventLog.h"
 #include "servicecore/ServiceGlobals.h"
+
+#include <QElapsedTimer>
+
+#include <optional>
 
 namespace tavrelsvc {
 
@@ -38,21 +42,34 @@
 // A version query that hangs must not stop the service's start-up.
 constexpr int kVersionQueryTimeoutMs = 30000;
 
-// Asks the program in QuellmarkFolder for its version and logs the answer.
+// Why a version query gave nothing, as the end of the warning: the error it
+// raised, or the time limit it ran into; empty when it was neither.
+QString reasonForNoVersion(const std::optional<platform::Error>& failed, qint64 elapsedMs) {
+    if (failed)
+        return QStringLiteral(": ") + numberAndText(*failed);
+    if (elapsedMs >= kVersionQueryTimeoutMs)
+        return QStringLiteral(": no answer within %1 seconds").arg(kVersionQueryTimeoutMs / 1000);
+    return QString();
+}
+
+// Asks the program in QuellmarkFolder for its version and logs the answer, or
+// why there is none as far as that is known.
 void logWorkstationVersion() {
     const QString program = common::quellmarkProgramPath(QuellmarkFolder);
     QString answer;
-    if (const auto failed = attempt([&] {
-            answer = common::modGlobal_RunAndCaptureOutput(program, {QStringLiteral("/version")}, true, false, true,
-                                                           kVersionQueryTimeoutMs);
-        })) {
-        answer.clear();
-    }
+    QElapsedTimer queryTimer;
+    queryTimer.start();
+    const auto failed = attempt([&] {
+        answer = common::modGlobal_RunAndCaptureOutput(program, {QStringLiteral("/version")}, true, false, true,
+                                                       kVersionQueryTimeoutMs);
+    });
+    const qint64 elapsedMs = queryTimer.elapsed();
     answer = answer.trimmed();  // the program ends its answer with a line break
-    // A program that cannot be started answers nothing; that is not a version found.
+    // A program that cannot be started, or is killed at the time limit, answers
+    // nothing; that is not a version found.
     if (answer.isEmpty())
-        logLine(EventWarning,
-                QStringLiteral("Cannot read the version of Sorvex Quellmark Workstation from ") + program);
+        logLine(EventWarning, QStringLiteral("Cannot read the version of Sorvex Quellmark Workstation from ") +
+                                  program + reasonForNoVersion(failed, elapsedMs));
     else
         logLine(EventInfo, QStringLiteral("Found Sorvex Quellmark Workstation version ") + answer);
 }
